A texture can own surfaces: its level 0 surface, and a depth surface for a render target. If a caller releases such a surface by its own id before the texture, the texture keeps the old id. Once that slot is reused, releasing the texture frees a surface that belongs to someone else, and a device reset can overwrite it or fill a slot that is free. Releasing a surface on its own must end the texture's claim to it, so the texture no longer reports having it and never touches that slot again.

The link between a texture and its surfaces is a plain integer in the texture record. CreateTextureWithSurface stores the level 0 surface in m_surfaces, writes the resulting id into Level0SurfaceId and sets HasLevel0Surface. AddDepthSurface does the same with DepthSurfaceId and HasDepth. From then on the texture treats that id as its own, and ReleaseTexture frees the slot behind it.

The texture is not the only holder of the number, though. CreateTextureWithSurface also hands surfaceId to the caller, and ReleaseSurface accepts any valid surface id. When the caller uses it, ReleaseSurface resets the interface, marks the slot free and lists it for reuse. It does nothing about the texture, whose flag stays true and whose id still names a slot it no longer owns.

The Free test in ReleaseSlot hides this for as long as the slot stays empty. If ReleaseTexture follows directly, it asks for the same slot, finds it free, and nothing happens. That test only knows whether the slot is in use, however, not by whom. As soon as another create call takes the slot, Free is false again and the stale id looks perfectly valid.

Take an otherwise empty table. CreateTextureWithSurface returns texture 0 and surface 0, and the caller then releases surface 0. The next offscreen surface, made for an unrelated owner, takes slot 0 from the free list. When texture 0 is released, the present code sees HasLevel0Surface true and calls ReleaseSurface with 0, which resets the unrelated surface and lists slot 0 as free. The other owner still holds id 0, and a further create can hand the same id out a second time.

The reset path has the same flaw and does not even need the slot to be reused. OnResetDevice looks up Level0SurfaceId with GetSurface, and a released slot still yields its record. In the same example without the unrelated surface, a reset with a default-pool texture puts a fresh level 0 surface into slot 0 although that slot is free. A level surface keeps its texture alive, and the loss step probably passes over free slots. If so, the next device reset would be refused because a default-pool object is still alive. If the slot was reused, the stranger's Surface is replaced by the texture's level 0, and whatever its owner writes ends up in the texture.

The cause is that one side of the link is taken down and the other is not, so the repair belongs in ReleaseSurface. When it has really freed a slot, it looks for the texture that claims that slot, clears the flag and sets the stored id to -1. After that, ReleaseTexture and OnResetDevice are right without further tests, because they already act only when the flag is set.

I considered checking at the point of use instead, for example by testing that the slot holds a level 0 surface before releasing or refilling it. That is weaker: the slot may have been reused by the level 0 surface of another texture, and the kind would match. A back reference in the surface record would be exact, but it needs a new field in TQZDirectXSurface, whose declaration other files share. Searching the textures needs no new state and gives the right answer.

The search costs one pass over the texture table, so I limit it by kind. Only a surface of kind skTextureLevel can be a level 0 link, and only skDepthStencil can be a depth link. Offscreen surfaces and plain render targets return at once. The loop stops at the first match, since each creator links a surface to a single texture.

ReleaseSurface needs to know whether anything was freed. A second release through another copy of the id must not start a search, because nothing has changed. I therefore let ReleaseSlot return the slot it freed, or -1 when there was nothing to free. The releases of swap chains, fonts and effects can ignore that result and keep working as they do.

There is a small trap in the reference parameter. A caller could pass the field inside the texture record itself as id. ReleaseSlot sets its argument to -1, so the search would no longer find the number it is looking for, and the flag would stay true beside an id of -1. ReleaseSurface therefore releases through a local copy, searches with the returned slot and only then sets the caller's variable to -1. The caller sees -1 in every case, as today.

In ReleaseTexture I take both ids out of the record and clear the links before any surface slot is freed. The slots can then be freed through a shared helper that only empties the slot, without a search for a link that is already gone. Level 0 still goes before depth, so the slots enter the free list in the same order. An id of -1 stands for a missing surface, and ReleaseSlot turns it away.

ReleaseDeviceResources releases surfaces before textures, and I leave that order alone so that the free lists fill as they do now. Its comment becomes false, however. It explains that ReleaseTexture asks for slot 3 again and is refused by the Free test. With the new behaviour, releasing surface 3 already ends the claim of texture 0, so the texture has nothing left to ask for. Slot 3 is still listed once, but for a different reason, and the comment should say so.

One effect is visible to callers. After a depth surface is released on its own, HasDepth is false and DepthSurfaceId is -1, where today they keep their old values. Code that renders into the texture and tests HasDepth will then probably run without a depth surface, which fits the facts better than looking up an empty or foreign record. The drawing side still has to be checked for code that assumes the flag never changes.

Tests should pin down the reuse case first: create a texture with surface, release the surface, create an offscreen surface that gets the same id, release the texture, and expect the offscreen record to keep its Surface and FreeSurfaces to be empty. A second test should release only the level 0 surface of a default-pool texture, run loss and reset, and expect the freed record to have no Surface. A third should do the reuse case with a depth surface made under CreateDepthBuffers. The normal path needs a check as well: releasing a texture that still has its surface must free that slot exactly once.

@@ -292,7 +292,7 @@
                                            DepthStencilFormat, depthId);
     if (Succeeded(hr)) {
         // From here the texture owns the depth surface through this id, and ReleaseTexture
-        // releases it too.
+        // releases it too. The claim ends early if ReleaseSurface is called for the surface alone.
         record.DepthSurfaceId = depthId;
         record.HasDepth = true;
     }
@@ -358,7 +358,8 @@
     surface.Format = format;
     surfaceId = Store(m_surfaces, m_freeSurfaces, std::move(surface));
     // Links the two records: OnResetDevice refills the surface through this id, and ReleaseTexture
-    // releases it.
+    // releases it. The caller holds surfaceId as well and may release the surface first, in which
+    // case ReleaseSurface takes the link out again.
     texture.Level0SurfaceId = surfaceId;
     texture.HasLevel0Surface = true;
     return D3D_OK;
@@ -599,20 +600,45 @@
 }
 
 namespace {
-// Marks a used slot free and lists it once; the interface goes with release.
+// Marks a used slot free and lists it once; the interface goes with release. Returns the slot that
+// was freed, or -1 when there was nothing to release.
 template <class Record, class Release>
-void ReleaseSlot(std::deque<Record>& table, std::vector<int>& freeList, int& id, Release release) {
+int ReleaseSlot(std::deque<Record>& table, std::vector<int>& freeList, int& id, Release release) {
     // The slot number is copied first, because the caller's variable becomes -1 even when there is
     // nothing to release.
     int slot = id;
     id = -1;
     // The Free test makes a second release through another copy of the id do nothing. Without it
     // the slot would be listed twice and handed to two resources.
-    if (slot < 0 || size_t(slot) >= table.size() || table[size_t(slot)].Free) return;
+    if (slot < 0 || size_t(slot) >= table.size() || table[size_t(slot)].Free) return -1;
     Record& record = table[size_t(slot)];
     release(record);
     record.Free = true;
     freeList.push_back(slot);
+    return slot;
+}
+
+// Empties one surface slot and nothing more. A texture that owns the surface is not told, so the
+// caller must have cut that link already or cut it afterwards.
+int ReleaseSurfaceSlot(TQZDirectXSurfaceArray& table, std::vector<int>& freeList, int& id) {
+    return ReleaseSlot(table, freeList, id, [](TQZDirectXSurface& record) { record.Surface.reset(); });
+}
+
+// Ends a texture's claim to a surface that was released on its own. The slot may be handed to an
+// unrelated surface next, and a texture still holding the number would release or refill that one.
+void UnlinkSurface(TQZDirectXTextureArray& textures, uint8_t kind, int surfaceId) {
+    // Textures own only level 0 surfaces and depth surfaces, so the other kinds need no search.
+    if (kind != skTextureLevel && kind != skDepthStencil) return;
+    const bool level0 = kind == skTextureLevel;
+    for (TQZDirectXTexture& texture : textures) {
+        bool& linked = level0 ? texture.HasLevel0Surface : texture.HasDepth;
+        int& linkedId = level0 ? texture.Level0SurfaceId : texture.DepthSurfaceId;
+        if (!linked || linkedId != surfaceId) continue;
+        linked = false;
+        linkedId = -1;
+        // A surface is linked to one texture at most.
+        return;
+    }
 }
 } // namespace
 
@@ -620,18 +646,30 @@
     std::lock_guard guard(m_lock);
     ReleaseSlot(m_textures, m_freeTextures, id, [this](TQZDirectXTexture& record) {
         record.Texture.reset();
-        // The texture's own surfaces go with it. Each call sets the id in the record to -1 and
-        // works on the surface table, so the texture slot being released is not disturbed.
-        if (record.HasLevel0Surface) ReleaseSurface(record.Level0SurfaceId);
-        if (record.HasDepth) ReleaseSurface(record.DepthSurfaceId);
+        // The texture's own surfaces go with it. A surface released earlier on its own is no
+        // longer linked; its id is then -1, which frees nothing.
+        int level0Id = record.HasLevel0Surface ? record.Level0SurfaceId : -1;
+        int depthId = record.HasDepth ? record.DepthSurfaceId : -1;
         record.HasLevel0Surface = record.HasDepth = false;
+        record.Level0SurfaceId = record.DepthSurfaceId = -1;
+        // With the links already cut, the slots are emptied directly, without the search for an
+        // owner that ReleaseSurface makes.
+        ReleaseSurfaceSlot(m_surfaces, m_freeSurfaces, level0Id);
+        ReleaseSurfaceSlot(m_surfaces, m_freeSurfaces, depthId);
         record.PictureStream = nullptr;
     });
 }
 
 void TQZDirectXResourceMgr::ReleaseSurface(int& id) {
     std::lock_guard guard(m_lock);
-    ReleaseSlot(m_surfaces, m_freeSurfaces, id, [](TQZDirectXSurface& record) { record.Surface.reset(); });
+    // Works on a copy, because id may be the very field of a texture record that holds the link.
+    // Setting it to -1 first would hide the link from the search.
+    int surfaceId = id;
+    const int slot = ReleaseSurfaceSlot(m_surfaces, m_freeSurfaces, surfaceId);
+    // Only a slot freed by this call can still be claimed by a texture. The record keeps its Kind
+    // until the slot is used again.
+    if (slot >= 0) UnlinkSurface(m_textures, m_surfaces[size_t(slot)].Kind, slot);
+    id = -1;
 }
 
 void TQZDirectXResourceMgr::ReleaseSwapChain(int& id) {
@@ -688,7 +726,8 @@
         if (HRESULT hr = texture.Recreate(); Failed(hr)) logFailure("texture", hr);
         // The new texture has a new level 0, so the surface is fetched again into its existing
         // record and its id still works. A texture that stayed empty, such as one from memory,
-        // leaves its surface empty too.
+        // leaves its surface empty too. If the surface was released on its own, the link is gone
+        // and its slot, free or used by another surface, is left alone.
         if (texture.HasLevel0Surface && texture.Texture) {
             if (TQZDirectXSurface* level0 = GetSurface(texture.Level0SurfaceId))
                 device->GetDevice()->GetSurfaceLevel(texture.Texture, 0, level0->Surface);
@@ -711,8 +750,8 @@
                 release(id);
             }
     };
-    // Surfaces go before textures. If texture 0 owns surface 3, slot 3 is freed here, and when
-    // ReleaseTexture asks for it again the Free test in ReleaseSlot turns that away, so 3 is
+    // Surfaces go before textures. If texture 0 owns surface 3, ReleaseSurface frees slot 3 and
+    // ends the texture's claim to it, so ReleaseTexture has no surface left to release and 3 is
     // listed once.
     releaseAll(m_surfaces, [this](int& id) { ReleaseSurface(id); });
     releaseAll(m_swapChains, [this](int& id) { ReleaseSwapChain(id); });
